The announcement tests do not cover a package runner that is shown as one row together with the processes it started. Such a row should be announced as a single newcomer, should stay quiet once its runner is known, and should get the usual wording when several of its processes outlive a clean. Pin this down, so that users are not alarmed by inflated counts or repeated notifications.

A ProcessItem can stand for more than one process: a package runner carries what it started in its folded list, and the whole row is shown and ended together. The cases here build their rows from reviewItem, safeItem and itemWith, and none of them speaks of folded processes. If newStrays ever began to count folded pids, or to look them up in the previous set, these cases would probably still pass while users saw wrong numbers.

The support code already offers runnerItem, which takes a pid and the pids folded into it, so I only need to bring that name in next to reviewItem and safeItem. Filling in folded by hand on top of itemWith would also work, but it would repeat what runnerItem is for. I compare titles for the counting checks, as theBucketDoesNotMatter does, because the command and kind that runnerItem chooses are its own business and should not leak into the expected texts.

For counting, take a runner with pid 1 and folded pids 2 and 3, and an empty previous set. One item is new, so the title is "New stray process". With a safe item of pid 4 beside it, the title is "2 new stray processes"; an implementation that counted processes instead of rows would say 4. For the quiet case, the same runner with {1} as the previous set gives std::nullopt, even though 2 and 3 are missing from that set. This matters in practice, because a runner that restarts its child gets a new folded pid while the row remains the same one. If a Jest item with pid 4 joins that known runner, the notification is the singular one with the body "Jest: jest", so the folded pids neither turn it into a plural nor add a name.

The same kind of row matters after a kill. KillResult::left holds the pids of the item and of what is folded into it that may run on, so it can contain several. The present check for a confirmed, ended result uses {8} and expects "Not all of it has ended". I add the same result with {8, 9} and expect the same sentence. That sentence mentions no number, and the wording probably depends only on whether left is empty, so a second pid should not alter it.

One situation I deliberately leave alone is a process that had a row of its own in the previous scan and is now folded into a runner whose pid is new. Whether that deserves a notification is a matter of design, and the declaration of newStrays only speaks of items that were not there before. The checks I add rest on the item's own pid, which is the rule these tests already rely on, so they should hold for the program as it stands and need no change to it.

@@ -22,6 +22,7 @@
 using VintrelCore::ProcessItem;
 using VintrelCore::ProcessKind;
 using VintrelTests::reviewItem;
+using VintrelTests::runnerItem;
 using VintrelTests::safeItem;
 
 namespace {
@@ -77,6 +78,26 @@
     // paths, in the order of the items (9, 5, 2) rather than by pid.
     EXPECT_EQ(Announcements::newStrays(items, {1}),
               (UserNotification{.title = "3 new stray processes", .body = "Vite, Vite, Agent"}));
+}
+
+TEST(AnnouncementsOfNewStrays, aRunnerCountsOnceWithWhatItStarted) {
+    // Pids 2 and 3 are folded into the row of pid 1, so there is one newcomer and not three.
+    const std::vector alone{runnerItem(1, {2, 3})};
+    EXPECT_EQ(Announcements::newStrays(alone, {})->title, "New stray process");
+    // With another row beside it there are two, not four.
+    const std::vector withAnother{runnerItem(1, {2, 3}), safeItem(4)};
+    EXPECT_EQ(Announcements::newStrays(withAnother, {})->title, "2 new stray processes");
+}
+
+TEST(AnnouncementsOfNewStrays, aKnownRunnerIsNotNewForWhatItStarted) {
+    // The row goes by the runner's pid. That 2 and 3 are missing from the earlier set, as after the
+    // runner restarted its child, does not make it a newcomer.
+    const std::vector alone{runnerItem(1, {2, 3})};
+    EXPECT_EQ(Announcements::newStrays(alone, {1}), std::nullopt);
+    // Nor do they turn the announcement of a real newcomer into one of several.
+    const std::vector withAnother{runnerItem(1, {2, 3}), itemWith(4, ProcessKind::jest, "jest")};
+    EXPECT_EQ(Announcements::newStrays(withAnother, {1}),
+              (UserNotification{.title = "New stray process", .body = "Jest: jest"}));
 }
 
 TEST(AnnouncementsOfNewStrays, theBucketDoesNotMatter) {
@@ -164,6 +185,9 @@
     // nothing, this one says not all of it ended.
     EXPECT_EQ(Announcements::notEnded({KillOutcome::confirmed, KillDetail::ended, {8}}),
               "Not all of it has ended");
+    // A row with folded processes can leave several pids. The sentence is the same as for one.
+    EXPECT_EQ(Announcements::notEnded({KillOutcome::confirmed, KillDetail::ended, {8, 9}}),
+              "Not all of it has ended");
 }
 
 } // namespace Vintrel
